The ad flow tests say that a rewarded video which fails, or is closed early, gives no reward, but they only check that the time scale returns to 1. If such a video still granted its reward, they would pass. Please make them check that a reward reaches the stored progress only when the video plays to its end. They should also check what the ad service reports for each rewarded video, and cover skipping, pausing, clicking, and asking for a second video during the first. The game itself must not change, and no existing check may be dropped.

The gap is easiest to see in the case where a person closes a video early. Its comment says that the person gets no reward and the game goes on, but the lines below it call ads.close(), run one frame and compare the time scale with 1.0f. The second half of that sentence is checked and the first half is not. The loop above it has the same weakness: it asks for a DoubleIncome video twice in Fail mode and looks at the time scale before and after, and at nothing else.

Consider a mistake in which AdsManager hands out the reward when the video closes instead of when it rewards. The Fail mode loop would still see 0.0f after ShowRV and 1.0f after 3.1 seconds, so it would pass. EachPurposeGrantsItsRewardWhenTheVideoEnds would pass too, because closing and rewarding happen together when a video plays out. Players would then get a scooter for a video they closed, and the tests would not notice.

Two kinds of evidence are missing. One is the stored level behind a purpose, which shows whether the reward was really granted. The other is the sequence of events that AdService delivers, which shows whether the test exercised the situation its comment claims. Without the second, a test of a failed show could in fact be running a show that played normally, and its conclusion would be worthless.

For the events I register a listener on the service and keep the names in order. AdService already offers addListener and a static eventName, so nothing outside the test file has to change. I compare names, not enumerators, because a failing comparison of two string vectors prints readable text, whereas scoped enumerators print as raw bytes. The expected side also goes through eventName, so the tests do not depend on how any event name is spelled.

I record only the five events about a rewarded video's show: opened, closed, show failed, clicked and rewarded. Availability and banner events depend on when the service starts or switches mode, and a complete transcript would tie each test to details it is not about. The filter still catches what matters here, which is a second reward, a missing close or an unexpected failure.

The recorder's listener captures this, so the object must not be copied or moved, and I delete both copy operations. In the fixture it is declared right after ads, which means ads is constructed before it. It is destroyed before ads, which is harmless because the service delivers events only from update, and no update runs during destruction.

For the stored level, EachPurposeGrantsItsRewardWhenTheVideoEnds already opens a PrefsStore in the test's folder, hands it to the world's services and spawns a LevelManger. Three more tests need exactly that setup, so I move it into the fixture as spawnLevel, with the store as a member. The member is declared after data, so the store closes its file before the temporary folder is removed. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the store does not open.

I could have put the store into SetUp for every test, but then tests that run without preferences today would start running with them, and that changes what they cover. I also considered adding store checks to the DoubleIncome loop directly. That purpose has no obvious stored level in these tests, while Unlock_Scooter sets scooterKey, which the existing table of cases already relies on. So the old loop keeps its purposes and gains the event check, and a separate test makes the store claim.

That separate test asks for Unlock_Scooter four times. The first two run in Fail mode, where the service documents that the first show fails at once and the second plays out and closes without a reward. The third runs in Ready mode and is closed after 2.9 seconds, just before its end. After each of these, scooterKey must be absent. The fourth plays to its end and must store 1, which proves that the earlier endings did not leave the flow unable to reward.

Here is the third request in numbers. The fixture's frames are 1/60 of a second, so 2.9 seconds are 174 frames, six short of the 180 after which a three-second video ends. The expected events are RewardedVideoOpened and RewardedVideoClosed, and hasKey("scooterKey") must be false. The present early close test, which stops a VIPCustomer video after 30 frames, only confirms a time scale of 1.0f. With the same wrong grant on closing, the present test would stay green and the new one would fail on the key.

Skipping is the opposite case: skipToEnd counts as playing to the end. The test skips an Unlock_Trolley video after half a second and expects trolleyKey to be 1, with one opened, one rewarded and one closed event. It then lets the video's normal length pass and expects no further events, so a leftover timer that rewards again would be caught.

For pausing, I pause the service itself through its onApplicationPause. AdsManager overrides the hook of the same name and probably forwards it, but that link still has to be checked, so this test makes no claim about it. One second into an Unlock_Liftfork video about 2 seconds remain. Five paused seconds must leave that value exactly as it was, with the game still frozen and liftforkKey absent. After resuming, 2.2 seconds are enough for the reward.

Two tests use a bare AdService with no world, because they concern the service's own promises. One pins the timing: nothing is delivered before the next update, the video opens on the first update, it is still showing after the 179th, and it is rewarded and closed on the 180th. The other clicks a showing video and asks for a second one, expecting a click and a show failure while the first keeps playing. The second test then skips the first video to its end and expects its reward. With 1.0f / 60.0f the accumulated time after 180 updates is slightly above 3 seconds, so rounding does not move the end to the next update.

The remaining checks go into the two existing loops over purposes. After each video they now expect exactly opened, rewarded and closed, which pins one reward per video, where the old lines only looked at the result afterwards. Every earlier expectation stays as it is. I rely on the documented order of the events, rewarded before closed, and if that order ever changes, these tests should fail, because a listener that restores play on closing may depend on it.

@@ -10,10 +10,65 @@
 #include "platform/PrefsStore.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bw;
+using platform::AdEventType;
 using platform::AdMode;
 using platform::AdService;
+
+namespace {
+
+std::vector<std::string> named(std::initializer_list<AdEventType> types) {
+    std::vector<std::string> out;
+    for (const AdEventType type : types) out.push_back(AdService::eventName(type));
+    return out;
+}
+
+// What the service reports for a video played to its end, and for one that closes without a reward.
+std::vector<std::string> videoWithReward() {
+    return named({AdEventType::RewardedVideoOpened, AdEventType::RewardedVideoRewarded,
+                  AdEventType::RewardedVideoClosed});
+}
+std::vector<std::string> videoWithoutReward() {
+    return named({AdEventType::RewardedVideoOpened, AdEventType::RewardedVideoClosed});
+}
+
+// Keeps the names of the events about rewarded videos being shown; availability is left out.
+class VideoLog {
+public:
+    explicit VideoLog(AdService& service) {
+        service.addListener([this](const platform::AdEvent& e) {
+            if (concernsAShow(e.type)) names_.push_back(AdService::eventName(e.type));
+        });
+    }
+    VideoLog(const VideoLog&) = delete;
+    VideoLog& operator=(const VideoLog&) = delete;
+
+    // The events since the last call, in the order they came.
+    std::vector<std::string> take() { return std::exchange(names_, {}); }
+
+private:
+    static bool concernsAShow(AdEventType type) {
+        switch (type) {
+        case AdEventType::RewardedVideoOpened:
+        case AdEventType::RewardedVideoClosed:
+        case AdEventType::RewardedVideoShowFailed:
+        case AdEventType::RewardedVideoClicked:
+        case AdEventType::RewardedVideoRewarded:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::vector<std::string> names_;
+};
+
+} // namespace
 
 class AdFlow : public bw::test::SceneFixture {
 protected:
@@ -48,8 +103,17 @@
         return out;
     }
 
+    // A level manager that stores what the rewards grant in `prefs`.
+    void spawnLevel() {
+        ASSERT_TRUE(prefs.open(data.path()).ok);
+        world().services().prefs = &prefs;
+        spawn<LevelManger>("Level");
+    }
+
     bw::test::TempDir data;
     AdService ads{AdMode::Ready};
+    VideoLog videos{ads};
+    platform::PrefsStore prefs; // opened by spawnLevel
     platform::AnalyticsSink analytics;
 };
 
@@ -105,6 +169,7 @@
         EXPECT_NE(analyticsLines().back().find(std::string("\"id\":\"") + c.id + "\""), std::string::npos)
             << analyticsLines().back();
         seconds(3.1); // the video plays in real time, then rewards
+        EXPECT_EQ(videos.take(), videoWithReward());
         EXPECT_EQ(clock().timeScale(), 1.0f);
         EXPECT_FALSE(ads.isShowing());
     }
@@ -120,6 +185,8 @@
         m.ShowRV(RVType::DoubleIncome);
         EXPECT_EQ(clock().timeScale(), 0.0f);
         seconds(3.1);
+        EXPECT_EQ(videos.take(),
+                  attempt == 0 ? named({AdEventType::RewardedVideoShowFailed}) : videoWithoutReward());
         EXPECT_EQ(clock().timeScale(), 1.0f);
     }
     // A person closing a video early gets no reward, and the game goes on.
@@ -130,6 +197,103 @@
     ads.close();
     frames(1);
     EXPECT_EQ(clock().timeScale(), 1.0f);
+    EXPECT_EQ(videos.take(), videoWithoutReward());
+}
+
+TEST_F(AdFlow, OnlyAVideoPlayedToItsEndStoresItsReward) {
+    ASSERT_NO_FATAL_FAILURE(spawnLevel());
+    AdsManager& m = spawnFlow();
+    ads.setMode(AdMode::Fail);
+    frames(1);
+    for (int attempt = 0; attempt < 2; ++attempt) { // fails at once, then closes without a reward
+        SCOPED_TRACE(attempt);
+        m.ShowRV(RVType::Unlock_Scooter);
+        seconds(3.2);
+        EXPECT_FALSE(prefs.hasKey("scooterKey"));
+    }
+    ads.setMode(AdMode::Ready);
+    frames(1);
+    videos.take();
+    m.ShowRV(RVType::Unlock_Scooter);
+    seconds(2.9); // closed just before its end
+    ads.close();
+    seconds(0.3);
+    EXPECT_EQ(videos.take(), videoWithoutReward());
+    EXPECT_FALSE(prefs.hasKey("scooterKey"));
+    // The endings without a reward do not stand in the way of the next one.
+    m.ShowRV(RVType::Unlock_Scooter);
+    seconds(3.2);
+    EXPECT_EQ(videos.take(), videoWithReward());
+    EXPECT_EQ(prefs.getInt("scooterKey", 0), 1);
+}
+
+TEST_F(AdFlow, VideoSkippedToItsEndRewardsOnce) {
+    ASSERT_NO_FATAL_FAILURE(spawnLevel());
+    AdsManager& m = spawnFlow();
+    m.ShowRV(RVType::Unlock_Trolley);
+    seconds(0.5);
+    ads.skipToEnd();
+    seconds(0.3);
+    EXPECT_EQ(videos.take(), videoWithReward());
+    EXPECT_EQ(prefs.getInt("trolleyKey", 0), 1);
+    EXPECT_EQ(clock().timeScale(), 1.0f);
+    seconds(3.2); // past the end it would have had: nothing more comes
+    EXPECT_TRUE(videos.take().empty());
+}
+
+TEST_F(AdFlow, PausedVideoStandsStillAndRewardsAfterItResumes) {
+    ASSERT_NO_FATAL_FAILURE(spawnLevel());
+    AdsManager& m = spawnFlow();
+    m.ShowRV(RVType::Unlock_Liftfork);
+    seconds(1.0);
+    const float left = ads.remainingSeconds();
+    EXPECT_NEAR(left, 2.0f, 0.05f);
+    ads.onApplicationPause(true);
+    seconds(5.0);
+    EXPECT_EQ(ads.remainingSeconds(), left);
+    EXPECT_EQ(clock().timeScale(), 0.0f);
+    EXPECT_FALSE(prefs.hasKey("liftforkKey"));
+    ads.onApplicationPause(false);
+    seconds(2.2);
+    EXPECT_EQ(videos.take(), videoWithReward());
+    EXPECT_EQ(prefs.getInt("liftforkKey", 0), 1);
+}
+
+TEST(AdServiceVideo, OpensOnTheNextUpdateAndRewardsOnThe180th) {
+    AdService service(AdMode::Ready);
+    VideoLog videos(service);
+    const float frame = 1.0f / 60.0f;
+    service.initialize("app-key");
+    service.update(frame);
+    service.showRewardedVideo();
+    EXPECT_TRUE(videos.take().empty()); // only an update delivers
+    service.update(frame);
+    EXPECT_EQ(videos.take(), named({AdEventType::RewardedVideoOpened}));
+    for (int i = 2; i <= 179; ++i) service.update(frame);
+    EXPECT_TRUE(service.isShowing());
+    EXPECT_TRUE(videos.take().empty());
+    service.update(frame);
+    EXPECT_FALSE(service.isShowing());
+    EXPECT_EQ(videos.take(), named({AdEventType::RewardedVideoRewarded, AdEventType::RewardedVideoClosed}));
+}
+
+TEST(AdServiceVideo, ClickAndSecondRequestLeaveTheShowingVideoPlaying) {
+    AdService service(AdMode::Ready);
+    VideoLog videos(service);
+    const float frame = 1.0f / 60.0f;
+    service.initialize("app-key");
+    service.update(frame);
+    service.showRewardedVideo();
+    service.update(frame);
+    videos.take();
+    service.clickAd();
+    service.showRewardedVideo();
+    service.update(frame);
+    EXPECT_EQ(videos.take(), named({AdEventType::RewardedVideoClicked, AdEventType::RewardedVideoShowFailed}));
+    EXPECT_EQ(service.showingKind(), platform::AdKind::RewardedVideo);
+    service.skipToEnd();
+    service.update(frame);
+    EXPECT_EQ(videos.take(), named({AdEventType::RewardedVideoRewarded, AdEventType::RewardedVideoClosed}));
 }
 
 // The service's readiness loads the bottom banner, which shows at once; with no ads to serve none loads, and
@@ -186,10 +350,7 @@
 }
 
 TEST_F(AdFlow, EachPurposeGrantsItsRewardWhenTheVideoEnds) {
-    platform::PrefsStore prefs;
-    ASSERT_TRUE(prefs.open(data.path()).ok);
-    world().services().prefs = &prefs;
-    spawn<LevelManger>("Level");
+    ASSERT_NO_FATAL_FAILURE(spawnLevel());
     BonusControl& bonus = spawn<BonusControl>("Bonus");
     AdsManager& m = spawnFlow();
     struct Case {
@@ -207,6 +368,7 @@
         EXPECT_FALSE(prefs.hasKey(c.key)); // nothing is granted before the video ends
         seconds(2.2);
         EXPECT_EQ(prefs.getInt(c.key, 0), 1);
+        EXPECT_EQ(videos.take(), videoWithReward());
         EXPECT_EQ(clock().timeScale(), 1.0f);
     }
     bonus.FreeBonusPicked(1);
